`CameraTrail::updateTrackVelocities` pairs a track's observations across frames by block position and ignores which camera made each block. If a camera's block sits at another position in an older frame, or the same position holds a different camera, the velocity is a difference between two cameras' coordinates. The rolling-shutter correction then shifts the coordinates by that wrong velocity.

Velocities and corrected coordinates should come from observations of the same camera, wherever its block is stored. A block whose camera did not see the track in the other of the two newest frames should be left as it is. Results for tracks with consistently ordered blocks must not change.

Each track observation has up to two camera blocks, and `cameraIndex` says which camera made each block. The present loop uses `cameraIndex` only to test for emptiness: it skips block k when the entry is negative in `current` or `previous`, and otherwise subtracts block k of one from block k of the other. The comparison with `older` does the same. Nothing checks that the two entries name the same camera, although measured coordinates of two cameras differ by their baseline and orientation as well as by motion.

Take frames at times 1.0 and 0.9, with a readout time of 0.02, the correction on and every `rowFraction` at 1.0. The newest observation has `cameraIndex` {0, -1} with x = 0.30. The previous one has {1, 0}, with camera 1 at x = 0.10 in block 0 and camera 0 at x = 0.28 in block 1. Today the x velocity is (0.30 - 0.10) / 0.1 = 2.0 per second, and the newest corrected x becomes 0.30 - 0.5 * 0.02 * 2.0 = 0.28. With the blocks paired by camera, the velocity is (0.30 - 0.28) / 0.1 = 0.2 and the corrected x is 0.298. The present code also writes 2.0 into camera 1's block of the previous observation, a block that has no counterpart in the newest frame.

The smallest remedy would be to skip a block when the two camera indices at position k differ. That avoids the wrong value, but it also discards a valid pair whenever the same camera is stored at the other position, as in this example. The trail already selects a stored block by camera when it reads track observations for the visual update, so looking the block up by camera follows the same convention. I therefore want a small file-local lookup that returns the block a given camera made, or -1 when there is none, including when the camera index itself is negative.

The lookup tries the same position first and the other one second. For consistently ordered blocks it returns k, so the operands and the order of the calculations are the same as now. It also settles the odd case where both blocks name one camera: each keeps its present partner at the same position. I resolve the previous observation's blocks once, before the velocity loop, because the correction must use exactly the same pairs. The velocity lambda can then take two `CameraObservation` objects instead of two track observations and a shared k, since one k no longer describes both sides.

The observation two frames back needs the same treatment, because it decides the velocity written into the previous frame. If the camera made a block there, that block is used at whichever position it has. If not, `v1` keeps the value of `v01`, which is already what happens when the older block is empty. In the correction, the current observation is still indexed by k, while the previous one is indexed by its paired block.

Two consequences are visible to a caller. A block without a partner from the same camera is now skipped, so its velocity and normalised coordinates keep whatever they held, just as for an empty partner. Such a mismatched pair also no longer takes part in the time-step check, so it cannot stop the operation before the other block is handled. For real pairs, a step that is not positive still returns immediately and keeps the velocities written before it. The signature does not change, so the tracker intake and the benchmark call it as before.

A test should pin the swapped example, checking 0.2 and 0.298 in the newest block, the velocity 0.2 in block 1 of the previous observation, and an untouched block 0 there. A second case should use {0, -1} against {1, -1} and expect both blocks to stay unchanged. A third should give three frames in which only the oldest has its cameras swapped, since that covers the lookup for `v1` separately.

@@ -5,6 +5,20 @@
 #include "odometry/camera_trail.hpp"
 
 namespace odometry {
+
+namespace {
+
+// The block of the observation made by `camera`, block `likely` tried first;
+// −1 when there is none or `camera` is negative (an empty block).
+int findCameraBlock(const TrackObservation& observation, std::int32_t camera, int likely) {
+    for (int block : {likely, 1 - likely}) {
+        if (camera >= 0 && observation.cameraIndex[block] == camera)
+            return block;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CameraTrail::updateTrackVelocities(int trackId, double readoutTime,
                                         std::vector<VelocityDebugEntry>* debug) {
@@ -17,40 +31,49 @@
     const TrackObservation* older = findObservation(2, trackId);
 
     const bool correct = settings.rollingShutterCorrection && readoutTime > 0;
-    // Velocity of block k between a newer and an older observation; false for a
+    // For each block of the current observation, the block of the previous one
+    // made by the same camera; −1 when there is none.
+    const std::array<int, 2> previousBlock = {
+        findCameraBlock(*previous, current->cameraIndex[0], 0),
+        findCameraBlock(*previous, current->cameraIndex[1], 1)};
+    // Velocity between a newer and an older block of one camera; false for a
     // time step that is not positive once the readout offset is added.
-    auto velocityBetween = [&](const TrackObservation& a, double ta, const TrackObservation& b,
-                               double tb, int k, Eigen::Vector2d& velocity) {
+    auto velocityBetween = [&](const CameraObservation& a, double ta, const CameraObservation& b,
+                               double tb, Eigen::Vector2d& velocity) {
         double dt = ta - tb;
         if (correct)
-            dt += (a.cameras[k].rowFraction - b.cameras[k].rowFraction) * readoutTime;
+            dt += (a.rowFraction - b.rowFraction) * readoutTime;
         if (!(dt > 0))
             return false;
-        velocity = (a.cameras[k].measuredNormalized - b.cameras[k].measuredNormalized) / dt;
+        velocity = (a.measuredNormalized - b.measuredNormalized) / dt;
         return true;
     };
 
     // A time step that is not positive stops the whole operation; what was
     // written before stays.
     for (int k = 0; k < 2; ++k) {
-        if (current->cameraIndex[k] < 0 || previous->cameraIndex[k] < 0)
+        if (previousBlock[k] < 0)
             continue;
+        CameraObservation& newest = current->cameras[k];
+        CameraObservation& second = previous->cameras[previousBlock[k]];
         Eigen::Vector2d v01;
-        if (!velocityBetween(*current, frames[0].time, *previous, frames[1].time, k, v01))
+        if (!velocityBetween(newest, frames[0].time, second, frames[1].time, v01))
             return;
-        current->cameras[k].velocity = v01;
+        newest.velocity = v01;
         Eigen::Vector2d v1 = v01;
-        if (older && older->cameraIndex[k] >= 0 &&
-            !velocityBetween(*current, frames[0].time, *older, frames[2].time, k, v1))
+        const int olderBlock = older ? findCameraBlock(*older, current->cameraIndex[k], k) : -1;
+        if (olderBlock >= 0 && !velocityBetween(newest, frames[0].time, older->cameras[olderBlock],
+                                                frames[2].time, v1))
             return;
-        previous->cameras[k].velocity = v1;
+        second.velocity = v1;
     }
     if (correct) {
         for (TrackObservation* observation : {current, previous}) {
             for (int k = 0; k < 2; ++k) {
-                if (current->cameraIndex[k] < 0 || previous->cameraIndex[k] < 0)
+                if (previousBlock[k] < 0)
                     continue;
-                CameraObservation& camera = observation->cameras[k];
+                const int block = observation == current ? k : previousBlock[k];
+                CameraObservation& camera = observation->cameras[block];
                 camera.normalized = camera.measuredNormalized -
                                     (camera.rowFraction - 0.5) * readoutTime * camera.velocity;
             }
